The position sharer is offered fixes far more often than it shares them, so declining one is its hot path and has to stay cheap. The tests check that a declined fix sends no packet and does not become the reference, but they leave open whether it still costs a write to the own node's row. Please cover that for the interval and distance cases and for the fix offered right after a delivery outcome. Also cover a steady run of closely spaced fixes, where the packets and row updates should follow the sharing interval, not the number of fixes.

The hot path of PositionSharer is the declined fix. A location source can deliver a fix every few seconds, while the default sharing interval is 900 seconds, so nearly every call to onFix() should end in a refusal. The costly parts of a shared fix are the packet handed to the radio and the write to the node's row, which goes through the database thread. A refusal should cause neither.

The interval test pins only half of that. After offering `next`, it compares the result of onFix(), the size of `radio.sent` and lastFix() with `c.sent`, and it does not read the own node's row. Suppose the sharer updated the row before deciding whether to send. The test would still pass, although each refused fix would then cost a database write. The loop over delivery statuses has a similar hole: after the second fix, one second later, it checks the result and the packet count, but not the row.

Reading the row afterwards is not quite enough. By the time `next` is offered, the first fix is already on the row, so a redundant write that repeats the remembered fix would look the same as no write. I therefore put the starting values back with putOwnNode(1.0, 2.0, 3) just before offering the second fix. Any write made on behalf of that fix then shows, whichever position it carries. The other option is a counter of database writes, but that needs support outside this file, while the row already tells me what I need.

Take an interval case with `after` of 20min, `movedMetres` of 30.0 and `sent` false. Under the present lines, the test expects false from onFix(), one packet and lastFix() equal to fixAt(0ms), and a row holding the position 30 m further north would go unnoticed. Under the new lines, the row must still read latitude 1.0, longitude 2.0 and altitude 3. When `movedMetres` is 60.0 and `sent` is true, the row must instead hold next.lat, next.lon and 120, so the same check also proves that a later shared fix reaches the row, not just the first one.

In the delivery status loop, the expectation is turned round. If the first fix counts as shared, the fix one second later is declined, and the row must keep 1.0 and 3. If the first fix was forgotten, the next one goes out as a first fix, and the row must hold start.lat and 120. This pins that a retry is recorded as well as sent.

Pairs of fixes still do not resemble real use, so I also want a run of them. I set the interval to 5 minutes and walk north at one metre per second, with a fix every 30 seconds from 0 to 10 minutes. That makes 21 fixes, of which only those at 0, 5 and 10 minutes are due. The other 18 must add no packet and leave the row alone. Each step is 30 m, below the 50 m that the sharer requires, so the fixes at 5 and 10 minutes go out only if the distance is measured from the last shared fix, which by then is 300 m away.

I considered measuring elapsed time, but a time limit would depend on the machine and would say little about why a refusal became slow. Counting packets and watching the row gives the same answer on every run. I keep the run at 21 fixes because each one needs the row reset and read back, and more of them would only slow the test down without covering another decision.

These expectations rest on the contract of onFix(): it sends a fix that is worth sending, then remembers it and writes it to the own node's row. A declined fix should therefore never reach the write. I do not pin whether a refusal takes a packet id, because the contract does not promise anything about that. No existing check is loosened, and the sharer itself should need no change, although the extended tests still have to be run against it to confirm that.

@@ -111,6 +111,9 @@
         ASSERT_EQ(s->interval(), 900s);
         ASSERT_TRUE(awaitResult(s->onFix(fixAt(0ms))));
         const PositionFix next = fixAt(c.after, c.movedMetres);
+        // The first fix is on the row by now. With the starting values put back, any write made for
+        // the second one shows, even a write that only repeats the first.
+        putOwnNode(1.0, 2.0, 3);
         // Asked before onFix(), which may remember this very fix and so change the answer.
         EXPECT_EQ(s->shouldSend(next), c.sent);
         EXPECT_EQ(awaitResult(s->onFix(next)), c.sent);
@@ -118,6 +121,12 @@
         // A declined fix must not become the reference. Otherwise steps of 30 m would each be
         // measured from the one before and never add up to the distance needed.
         EXPECT_EQ(s->lastFix(), c.sent ? next : fixAt(0ms));
+        // Most fixes are declined, so declining one must not cost a database write.
+        const std::optional<Node> own = nodeRow(ownNum);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->latitude, c.sent ? next.lat : 1.0);
+        EXPECT_EQ(own->longitude, c.sent ? next.lon : 2.0);
+        EXPECT_EQ(own->altitude, c.sent ? 120 : 3);
     }
 }
 
@@ -130,6 +139,32 @@
     EXPECT_FALSE(s->shouldSend(fixAt(4min, 100.0)));
     EXPECT_TRUE(s->shouldSend(fixAt(5min, 60.0)));
     EXPECT_TRUE(s->shouldSend(fixAt(20min)));
+}
+
+// Fixes arrive far more often than they are shared. The packets and row writes have to follow the
+// interval, not the number of fixes.
+TEST_F(PositionSharerTest, ARunOfFixesCostsOnePacketAndOneRowWritePerInterval) {
+    auto s = sharer();
+    s->setInterval(5min);
+    int shared = 0;
+    // A walk north at one metre per second with a fix every 30 seconds. Each step is shorter than
+    // the 50 m needed, so the later fixes go out only when measured from the last shared one.
+    for (std::chrono::seconds at = 0s; at <= 10min; at += 30s) {
+        SCOPED_TRACE(at.count());
+        // Put back before every fix, so that a write made for a declined one shows.
+        putOwnNode(1.0, 2.0, 3);
+        const PositionFix fix = fixAt(at, static_cast<double>(at.count()));
+        const bool due = at % 5min == 0s;
+        if (due) ++shared;
+        EXPECT_EQ(awaitResult(s->onFix(fix)), due);
+        EXPECT_EQ(radio.sent.size(), shared);
+        const std::optional<Node> own = nodeRow(ownNum);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->latitude, due ? fix.lat : 1.0);
+        EXPECT_EQ(own->altitude, due ? 120 : 3);
+    }
+    // At the start, after 5 minutes and after 10.
+    EXPECT_EQ(radio.sent.size(), 3);
 }
 
 // A refused or lost packet is not remembered, so the next fix is tried again; a failed or
@@ -155,10 +190,16 @@
 
         // The very next fix, a second later and in the same place.
         radio.status = DeliveryStatus::acked;
+        // Both fixes are at the same place, so only a reset row tells whether this one is written.
+        putOwnNode(1.0, 2.0, 3);
         // After a shared fix, one second is far below the interval and the fix is declined. After
         // a forgotten one there is nothing to compare with, so it goes out as a first fix.
         EXPECT_EQ(awaitResult(s->onFix(fixAt(1s))), !shared);
         EXPECT_EQ(radio.sent.size(), shared ? 1 : 2);
+        const std::optional<Node> after = nodeRow(ownNum);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->latitude, shared ? 1.0 : start.lat);
+        EXPECT_EQ(after->altitude, shared ? 3 : 120);
     }
 }
 
